The leaderboard tests cover an upload that loses the write to another device once, and one whose sign-in is refused. They do not show what happens when other devices keep writing first, when the services fail or fall silent after the board was loaded, when the day's list has never been written, or when the caller passes no callback. An upload that gives up too early, retries forever or reports a run that was not stored could go unnoticed. Please cover these cases, checking the answer, the stored list and the board in memory where they matter, and keep the existing upload checks at least as strict.

The upload is the one operation here that changes data shared between devices, and the present tests follow it through only a few outcomes. In the merge test, `beforePut` stores the other device's list as version 2 just before this device's first write arrives. That write names version 1, so it is refused, and the second one goes through. One lost race is therefore covered, but a second consecutive one is not.

That leaves room for real mistakes. `LeaderboardCloudDB` declares `MAX_ATTEMPTS` as 8 and promises to read and apply the run again after each conflict. An implementation that retried exactly once would satisfy the merge test as it stands. So would one that retried without any bound, because nothing makes it lose often enough to show the difference.

To provoke this I need a rival that writes ahead of several writes in a row. `FakeBackend` clears `beforePut` before it runs it, so a plain assignment works only once. A small fixture helper, `Overtake`, solves this by installing itself again from inside the callback with one fewer turn. The fake moves the function out first, so assigning `beforePut` while the old one is running is safe.

The rival's list should change each time, otherwise a run merged into an outdated read could look correct. I give `Other` a floor equal to the version it writes. The board starts at version 1 with `A` on floor 20, and the first overtaking write stores version 2 with `Other` on floor 2. After seven such writes the child is at version 8 and `Other` is on floor 8.

With `Mine` on floor 5, the early rereads put the run above `Other`, including the tie at floor 5, while the last reread puts it below. The eighth write is the first that nobody overtakes, so the stored rows have to be `1:A:20`, `2:Other:8` and `3:Mine:5`, at version 9. An implementation that kept inserting into its own earlier result would show `Mine` twice or in the wrong place. The merge test's values, with `Other` fixed at floor 6 and a single conflict, cannot distinguish as much.

The opposite case is a rival that never stops within the attempts allowed. I let it overtake twice as many writes as `MAX_ATTEMPTS`, so the upload has to give up and answer false. I deliberately do not pin the exact number of writes in this case, since whether the first try counts towards the limit is better judged by the successful case. Instead I check that the version equals 1 plus the number of writes tried, which holds if every version came from the rival and none from this upload.

Failure after the load also needs its own cases. The existing refusal test turns off sign-in, which stops the upload early. If the services become unreachable after the load, the fake still signs in but fails the read, so the upload has no current version to write against. The answer must be false with no write tried, and the stored list must still be `1:A:9`.

A silent service differs from a failing one. I let the upload run until its first write has been requested and only then set `hold`. The fake delivers answers at the beginning of the next frame, so the write is still pending at that moment. Eleven seconds of frames exceed the `TIME_LIMIT` of ten seconds, so exactly one false has to arrive. The board in memory must stay without the run, because the caller has just been told that it was not uploaded.

I do not release the held write afterwards. In the fake, that would apply the write after the upload had already reported failure, and that is a question about late answers rather than about the time limit. Keeping it out leaves this test with one clear statement.

A child that was never written is the normal state before the first run. The fake gives it version 0 and a null value, and `Parse` is documented to treat null as an empty board. An upload from there has to name version 0 and leave version 1, holding a single entry with place 1, today's date, the name and the floor. I compare the whole `Entry` here, because `Rows` leaves out the date, and a wrong date would make the run disappear from today's board.

`UploadScoreWithEntry` also documents that its callback may be empty. There are two paths to check: the refusal without a loaded board, and a complete upload. Calling an empty `std::function` throws, so running both with `nullptr` is a meaningful check. With no answer to wait for, the second part waits until the board in memory holds two rows and then compares them.

Most of these cases share the same steps: start the upload, run frames until it answers, and look at the result. An `Upload` helper takes these over and returns all answers rather than one bool, after three further frames, so a callback called twice in quick succession shows up as two elements. The answers are held through a `shared_ptr`, since a callback that arrived after the helper returned would otherwise write to a dead local. Its frame limit is eleven seconds, which leaves an upload enough time to reach its own limit.

The merge test and the refused sign-in test can use the helper without losing anything. In the latter, the present expectation of two false answers also includes the one from the first upload. I therefore keep a check that the outer `answers` still holds exactly one false, next to the helper's own single false. Counting the recorded calls by prefix also lets that test state that no write is tried, which until now is only inferred from the stored list remaining `1:A:9`.

I considered a separate fake database behind `ILeaderboardDB` instead, which would make conflicts easy to script. It would bypass the versions and conditional writes that these cases are about, so the existing backend is the better place to drive them from. The only new include is `<algorithm>`, for counting calls. One thing still has to be checked when the tests run: the fixture rejects undeclared log errors, and I expect that giving up is probably logged as something milder, as the refused sign-in already seems to be.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -95,6 +96,33 @@
         auto status = std::make_shared<LeaderboardController::OperationStatus>();
         board->InitLeaderboard(status);
         ASSERT_TRUE(StepUntil([&] { return status->success; }));
+    }
+
+    // Uploads a run, waits for its answer and returns every answer received. The frames after the
+    // first one would show a second. The wait is longer than the time limit of an upload.
+    std::vector<bool> Upload(const std::string& username, int room) {
+        // Shared, so that an answer after the wait does not write to a list that is gone.
+        auto answers = std::make_shared<std::vector<bool>>();
+        board->UploadScoreWithEntry(username, room, [answers](bool ok) { answers->push_back(ok); });
+        StepUntil([&] { return !answers->empty(); }, 60 * 11);
+        Step(3);
+        return *answers;
+    }
+    // Another device writes just before each of the next `times` writes. Its floor is the version
+    // it stores, so the list is a different one each time.
+    void Overtake(int times) {
+        if (times == 0) return;
+        backend.beforePut = [this, times] {
+            const int64_t version = backend.children["leaderboard"].version + 1;
+            Store({Entry{1, TODAY, "A", 20}, Entry{2, TODAY, "Other", static_cast<int32_t>(version)}}, version);
+            // The backend has cleared beforePut by now, so it can be set again from here.
+            Overtake(times - 1);
+        };
+    }
+    // How many recorded calls start with `prefix`; "put " counts the writes tried.
+    int Calls(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(backend.calls.begin(), backend.calls.end(),
+                                              [&](const std::string& call) { return call.starts_with(prefix); }));
     }
 
     // The backend is a member, so it stays installed through TearDown and goes only with the
@@ -289,6 +317,29 @@
     EXPECT_THAT(answers, ElementsAre(false));
 }
 
+TEST_F(LeaderboardTest, AnUploadFailsWhenTheServicesAreGoneOrFallSilentAfterTheLoad) {
+    Store({Entry{1, TODAY, "A", 9}});
+    Load();
+    backend.healthy = false;
+    EXPECT_THAT(Upload("Mine", 5), ElementsAre(false));
+    EXPECT_EQ(Calls("put "), 0) << "without a read there is no version to write against";
+    EXPECT_THAT(Rows(Stored(backend)), ElementsAre("1:A:9"));
+}
+
+TEST_F(LeaderboardTest, AnUploadWhoseWriteIsNeverAnsweredEndsWithinItsTimeLimit) {
+    Store({Entry{1, TODAY, "A", 9}});
+    Load();
+    std::vector<bool> answers;
+    board->UploadScoreWithEntry("Mine", 5, [&](bool ok) { answers.push_back(ok); });
+    // The write is answered at the start of the next frame at the earliest, so it is still open.
+    ASSERT_TRUE(StepUntil([&] { return Calls("put ") == 1; }));
+    backend.hold = true;
+    EXPECT_TRUE(answers.empty());
+    Step(60 * 11);
+    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_THAT(Rows(board->score.list), ElementsAre("1:A:9")) << "a run not known to be stored is not shown";
+}
+
 TEST_F(LeaderboardTest, EachRunCheckAnswersOnceAndOnlyItsOwnWatchdogStopsIt) {
     Store({Entry{1, TODAY, "A", 4}});
     backend.hold = true;  // the database reads hang until released
@@ -329,10 +380,7 @@
     backend.beforePut = [this] {
         Store({Entry{1, TODAY, "A", 9}, Entry{2, TODAY, "Other", 6}, Entry{3, TODAY, "B", 4}}, 2);
     };
-    std::vector<bool> answers;
-    board->UploadScoreWithEntry("Mine", 5, [&](bool ok) { answers.push_back(ok); });
-    StepUntil([&] { return !answers.empty(); });
-    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_THAT(Upload("Mine", 5), ElementsAre(true));
     // The run is placed in the list as read again: floor 5 goes between Other's 6 and B's 4, and B
     // moves to place 4. Merging into the first read would have lost Other. Yesterday's entry is
     // gone because the other device's list no longer had it.
@@ -346,6 +394,54 @@
     // The copy in the profile is the board as stored.
     LeaderboardController::OperationStatus status;
     EXPECT_EQ(Rows(board->Cache->LoadScore(status).list), Rows(board->score.list));
+}
+
+TEST_F(LeaderboardTest, AnUploadOvertakenAgainAndAgainIsStoredByItsLastAttempt) {
+    constexpr int ATTEMPTS = External::LeaderboardCloudDB::MAX_ATTEMPTS;
+    Store({Entry{1, TODAY, "A", 20}});
+    Load();
+    Overtake(ATTEMPTS - 1);
+    EXPECT_THAT(Upload("Mine", 5), ElementsAre(true));
+    // The early lists have Other at or below floor 5 and the last one has it above, so the run
+    // stands third only if it was placed in the last list, and once only if it started afresh.
+    const std::string other = "2:Other:" + std::to_string(ATTEMPTS);
+    EXPECT_THAT(Rows(Stored(backend)), ElementsAre("1:A:20", other, "3:Mine:5"));
+    EXPECT_EQ(Rows(board->score.list), Rows(Stored(backend)));
+    EXPECT_EQ(Calls("put "), ATTEMPTS);
+    EXPECT_EQ(backend.children["leaderboard"].version, ATTEMPTS + 1);
+}
+
+TEST_F(LeaderboardTest, AnUploadOvertakenEveryTimeGivesUpAndStoresNothing) {
+    Store({Entry{1, TODAY, "A", 20}});
+    Load();
+    Overtake(2 * External::LeaderboardCloudDB::MAX_ATTEMPTS);
+    EXPECT_THAT(Upload("Mine", 5), ElementsAre(false));
+    // Each write tried let the other device store one version, and none was added by the upload.
+    const int64_t version = backend.children["leaderboard"].version;
+    EXPECT_EQ(version, 1 + Calls("put "));
+    EXPECT_THAT(Rows(Stored(backend)), ElementsAre("1:A:20", "2:Other:" + std::to_string(version)));
+    EXPECT_THAT(Rows(board->score.list), ElementsAre("1:A:20"));
+}
+
+TEST_F(LeaderboardTest, TheFirstUploadWritesAChildThatWasNeverWritten) {
+    Load();
+    EXPECT_TRUE(board->score.hasLeaderboard);
+    EXPECT_THAT(Upload("Mine", 5), ElementsAre(true));
+    // Whole entries, since the rows leave out the date.
+    EXPECT_EQ(Stored(backend), (std::vector<Entry>{Entry{1, TODAY, "Mine", 5}}));
+    EXPECT_EQ(Calls("put leaderboard v0"), 1);
+    EXPECT_EQ(backend.children["leaderboard"].version, 1);
+}
+
+TEST_F(LeaderboardTest, AnUploadNeedsNoCallback) {
+    board->UploadScoreWithEntry("Mine", 5, nullptr);  // refused, no board is loaded
+    Step(3);
+    Store({Entry{1, TODAY, "A", 9}});
+    Load();
+    board->UploadScoreWithEntry("Mine", 5, nullptr);
+    EXPECT_TRUE(StepUntil([&] { return board->score.list.size() == 2; }));
+    EXPECT_THAT(Rows(board->score.list), ElementsAre("1:A:9", "2:Mine:5"));
+    EXPECT_THAT(Rows(Stored(backend)), ElementsAre("1:A:9", "2:Mine:5"));
 }
 
 TEST_F(LeaderboardTest, NoUploadIsSentWithoutALoadedBoardOrWhenRefused) {
@@ -363,10 +459,9 @@
     Store({Entry{1, TODAY, "A", 9}});
     Load();
     backend.signInWorks = false;
-    board->UploadScoreWithEntry("Mine", 5, [&](bool ok) { answers.push_back(ok); });
-    // The answer of the first upload is still in the list, so the second one makes two.
-    StepUntil([&] { return answers.size() == 2; });
-    EXPECT_THAT(answers, ElementsAre(false, false));
+    EXPECT_THAT(Upload("Mine", 5), ElementsAre(false));
+    EXPECT_THAT(answers, ElementsAre(false)) << "the first upload is not answered again";
+    EXPECT_EQ(Calls("put "), 0) << "no write is tried";
     // The refused sign-in stops the upload before the write, and the run is not added to the board
     // in memory either, so the two still agree.
     EXPECT_THAT(Rows(Stored(backend)), ElementsAre("1:A:9")) << "nothing written";
